A clock rate such as 1.5000K or 12.5000000M is a whole number of Hz, yet it is refused because of the extra zeros after its last significant decimal. Accept such rates, since an operator who types one gets a refusal for a valid value. Rates that really are finer than one Hz must stay refused.

parseHertz judges the fraction by how many digits it has, not by what they are worth. The loop over `fraction` returns nullopt as soon as `place` is no longer divisible by ten, even if the digit it is about to read is 0. Before that, the length check refuses a fraction of more than six digits, again without looking at their values. Trailing zeros therefore turn a whole number of Hz into a failure. The ports read their speed option through this parser, so the operator is told that a rate is needed although one was given.

With "1.5000K", `value` starts at 1000, the 5 adds 500, and two zeros bring `place` down to 1. The fourth digit is another 0, and the present check returns nullopt there. If the trailing zeros are dropped first, only "5" is left and the result is 1500. "12.5000000M" fails earlier today, because its fraction has seven digits; without the zeros it gives 12500000. "1.2345K" keeps its last digit, reaches it with `place` at 1, and is still refused.

I could instead let the loop skip a zero when `place` is 1, but the six-digit limit would still refuse the longer form. Removing the zeros once, before both checks, settles both cases and leaves the loop body as it is. The trimming has to come after the test for an empty fraction, so that "1.K" stays refused while "1.0000K" becomes 1000. It also leaves alone the rule that a point needs a unit, so "2.0" is still no rate. If the fraction is all zeros, `find_last_not_of` returns npos, and npos + 1 wraps to 0, which yields an empty view as wanted.

The overflow argument still holds: the whole part keeps its limit of ten digits, and the trimmed fraction keeps its limit of six. A test should pin "1.5000K", "12.5000000M" and "1.0000K" as accepted. It should also pin "1.2345K", "1.00001K" and "2.0" as refused, because the zeros inside "1.00001K" are not trailing and must keep their weight.

@@ -112,9 +112,14 @@
     if (whole.empty() || (point != std::string_view::npos && (fraction.empty() || scale == 1)))
         return std::nullopt;
     const auto digitsOnly = [](std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; };
+    if (!digitsOnly(whole) || !digitsOnly(fraction))
+        return std::nullopt;
+    // Zeros at the end of the fraction add nothing, so "1.5000K" is read as "1.5K". In a fraction
+    // of zeros alone the search gives npos, and npos + 1 is 0, which leaves no decimals.
+    const std::string_view decimals = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     // The length limits keep the 64-bit sum from overflowing: ten digits times 1'000'000 stays
     // below 10^16.
-    if (!digitsOnly(whole) || !digitsOnly(fraction) || whole.size() > 10 || fraction.size() > 6)
+    if (whole.size() > 10 || decimals.size() > 6)
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : whole)
@@ -122,9 +127,10 @@
     value *= scale;
     // place is the worth of the next digit. For "12.5M" value starts at 12000000, place drops to
     // 100000, and the 5 adds 500000, giving 12500000. "1.2345K" runs out at its fourth digit,
-    // where place is already 1.
+    // where place is already 1. The last decimal is never 0, so running out always means that a
+    // part of a Hz is left over.
     std::uint64_t place = scale;
-    for (const char c : fraction) {
+    for (const char c : decimals) {
         if (place % 10 != 0)
             return std::nullopt; // finer than a whole Hz
         place /= 10;
